The bags of viewed players do not hold up when more than one player is looked at. Asking for a second player's bags silently turns the first player's bag manager into the second player's, and a bag fetched earlier is only good until the see info is reset. These bags also claim to hold no item of any type, even when the item is plainly there. Each viewed player should have bags of their own that keep following the current records, read as empty once those records are gone, and can be searched and counted by item type. They must stay read-only.

The viewed bags are built from two kinds of object. CViewedBags is the bag manager, and exactly one instance exists, g_bags. ViewedPlayerBags checks that the player has records, writes the id into g_bags.playerId and returns the address of that one instance. CViewedBag is the bag itself. It carries a raw pointer to the position map inside g_see, and that pointer is set again on every GetBag call.

The single manager is the first problem. Every player object in the simulated world answers GetBagMgr with ViewedPlayerBags and its own id, so the interface suggests that two players give two managers. In fact both receive the same pointer, and whichever player was asked for last decides what it reads. The present comment on playerId says as much: a later call retargets every pointer handed out before it.

The bag objects share the same fault one level down. m_bags is keyed by bag id only, so bag 0 of one player and bag 0 of another are the same CViewedBag. Code that keeps the first player's equipment bag while it opens the second player's finds that both pointers list the second player's items, without any sign of an error.

Take players 1 and 2, where player 1 has an item at position 8 of bag 0 and player 2 has one at position 3 of bag 0. Today I can fetch manager a for player 1, then manager b for player 2, and a equals b. Calling a->GetBag(0)->GetCount() then gives 4, which is player 2's answer, although a was requested for player 1. With separate managers the same calls give 9 through a and 4 through b.

The second problem is lifetime. ResetSeeInfo assigns a fresh SimSeeInfo, so the map behind a view's items pointer goes away, and the comment above g_see tells callers to fetch their views again. Removing just one player from SeeInfo().players, which the early view tests do, has the same effect on that player's views. A rule that every holder has to remember is weaker than a view that looks up its own data.

The third gap is reading by type. FindItemPositions returns 0 unconditionally, and CountItems is not overridden, so the IBag default answers 0 as well. The interface describes these two as the positions holding items of a type and the number of such items with stack counts summed. Neither moves anything, so a read-only bag has no reason to refuse them. A bag that returns an item from GetItem and then denies holding its type contradicts itself.

My approach is to let the objects remember names instead of addresses. A view keeps its player id and bag id, and each read goes through one helper, FindViewedItems, which finds the player and then the bag in g_see and returns null when either is missing. The manager keeps its player id and uses the same helper to decide whether GetBag may answer at all. The two-step lookup then exists once, and a view always sees the records as they are at that moment.

The managers go into a map from player id to CViewedBags, filled on first request with try_emplace. Since std::map does not move its elements, a manager's address is stable however many other players are added later, and the same reasoning already holds for the views within m_bags. Both classes take their ids in the constructor, so no instance exists without knowing which records it belongs to, and nothing can retarget it afterwards.

I considered keeping the raw pointer and merely creating one manager per player. That cures the mix-up but leaves the views tied to one particular state, and clearing the manager map in ResetSeeInfo would only change which pointer goes stale. Putting the manager inside SimViewedPlayer does not fit either: that record is a plain copyable value declared in a header, and a copied manager would carry the wrong player id. A few map lookups per read cost little in a simulation.

ResetSeeInfo therefore leaves the managers in place. They own no items, only ids and view objects, so what remains after a reset is small and grows only with the number of distinct players and bags requested. A manager kept across a reset returns null from GetBag, and a kept view reports a count of 0 and no items. If the same player is filled again, both simply work again. ViewedPlayerBags still returns null for a player without records, exactly as it does now.

The type search walks the position map, which is ordered by key, so positions come out ascending. It stops once capacity entries are written and returns the number written, as the interface asks, and a capacity of 0 writes nothing. The flags argument stays ignored, as it is in GetItem here. For a bag with type 700 at positions 2, 5 and 9 and a capacity of 2, today's answer is 0 with the buffer untouched; the new answer is 2 with positions 2 and 5 in the buffer.

CountItems adds up the count field of each matching item. With stacks of 5 and 3 of one type, today it gives 0 through the default, and afterwards it gives 8. The parameter types differ between the two calls, int32_t for the search and uint32_t for the count, so the search converts its typeId before comparing. FindStackPos keeps answering -1, because it asks where more items could be put, and nothing may be put into a viewed bag.

One limit stays and deserves a comment. The IItem that GetItem returns is made from the address of the stored SimBagItem, so it probably still depends on that entry staying in place. Only the manager and the bag become safe to keep. Anyone who holds an item across a change of the records should ask the bag for it again, which is now possible without going back through ViewedPlayerBags. The comments that describe a shared manager and views that must be fetched again become false, so they have to change too.

A test should fill two viewed players with different items in bag 0, fetch both managers and both bags, and check that each keeps its own count and items in either order of access. It should then call ResetSeeInfo and check that the kept bags read as empty, and that refilling one player brings its items back through the old pointer. Further cases should pin the capacity limit, the ascending positions, the summed stacks and a type the bag lacks. HoldItem and FindFreePos should still refuse.

@@ -23,33 +23,64 @@
 // player's item maps, so the player view can list those items through the usual bag interfaces
 // while every move is refused. The demo fillers populate player 502 and the matching sheet
 // records. The scenario verbs then publish answers through Sim, and the game data and early view
-// extensions look up the same state. ResetSeeInfo replaces all of it, and bag views must be
-// fetched again afterwards because they point into it.
+// extensions look up the same state. ResetSeeInfo replaces all of it; bag views find their items
+// by player and bag id on each read, so they may be kept across a reset.
 SimSeeInfo g_see;
 
-// One bag of a viewed player: items can be read, nothing is moved.
+// The position map of a viewed player's bag as g_see holds it now; null when the player or the bag
+// is missing.
+std::map<int32_t, SimBagItem>* FindViewedItems(uint32_t playerId, int32_t bagId) {
+  auto player = g_see.players.find(playerId);
+  if (player == g_see.players.end()) return nullptr;
+  auto bag = player->second.bags.find(bagId);
+  return bag == player->second.bags.end() ? nullptr : &bag->second;
+}
+
+// One bag of a viewed player: items can be read, searched and counted, nothing is moved.
 class CViewedBag final : public IBag {
  public:
-  // Points into the viewed player's map of position to item inside g_see; each GetBag call sets it
-  // again, so it is only good until the see info is reset or that bag is removed.
-  std::map<int32_t, SimBagItem>* items = nullptr;
-  int32_t id = 0;
+  CViewedBag(uint32_t playerId, int32_t bagId) : m_playerId(playerId), m_bagId(bagId) {}
+  // The item belongs to the current records: ask again after they change.
   IItem* GetItem(int32_t index, int32_t) override {
     // A position with no item gives null; positions are map keys, so there can be gaps between
     // them.
+    auto* items = Items();
+    if (!items) return nullptr;
     auto it = items->find(index);
     return it == items->end() ? nullptr : ItemOf(&it->second);
   }
-  // Every search, hold, pending, tidy and move query from here on answers as if nothing can be
-  // found or changed.
-  int32_t FindItemPositions(int32_t*, int32_t, int32_t, int32_t) override { return 0; }
+  // Positions come out in ascending order, at most capacity of them.
+  int32_t FindItemPositions(int32_t* positions, int32_t capacity, int32_t typeId, int32_t) override {
+    const auto* items = Items();
+    if (!items) return 0;
+    int32_t written = 0;
+    for (const auto& [pos, item] : *items) {
+      if (written >= capacity) break;
+      if (item.typeId == static_cast<uint32_t>(typeId)) positions[written++] = pos;
+    }
+    return written;
+  }
+  // Sums the stack counts of the type's items.
+  int32_t CountItems(uint32_t typeId) const override {
+    const auto* items = Items();
+    if (!items) return 0;
+    int32_t total = 0;
+    for (const auto& [pos, item] : *items) {
+      if (item.typeId == typeId) total += static_cast<int32_t>(item.count);
+    }
+    return total;
+  }
   // The count is the highest used position plus one, not the number of items: items at positions 0
   // and 8 give 9.
-  int32_t GetCount() const override { return items->empty() ? 0 : items->rbegin()->first + 1; }
+  int32_t GetCount() const override {
+    const auto* items = Items();
+    return !items || items->empty() ? 0 : items->rbegin()->first + 1;
+  }
+  // Every hold, pending, tidy and move query from here on answers as if nothing can be changed.
   bool IsItemBlocked(int32_t) const override { return false; }
   bool HoldItem(int32_t) override { return false; }
   bool ReleaseItem(int32_t) override { return false; }
-  int32_t GetId() const override { return id; }
+  int32_t GetId() const override { return m_bagId; }
   void SetPending(int32_t) override {}
   void ClearPending(int32_t) override {}
   bool IsPending(int32_t) const override { return false; }
@@ -64,38 +95,39 @@
     if (count) *count = 0;
   }
   int32_t FindStackPos(IItem*, int32_t) override { return -1; }
+
+ private:
+  // Null once the player or the bag is gone; the bag then reads as empty.
+  std::map<int32_t, SimBagItem>* Items() const { return FindViewedItems(m_playerId, m_bagId); }
+
+  uint32_t m_playerId;
+  int32_t m_bagId;
 };
 
-// Bag manager for one viewed player at a time, chosen by playerId; it holds no items itself, only
-// the view objects.
+// Bag manager of one viewed player; it holds no items itself, only the view objects.
 class CViewedBags final : public IBagMgr {
  public:
-  // Set by ViewedPlayerBags; g_bags is a single object, so a later call retargets every pointer
-  // handed out before it.
-  uint32_t playerId = 0;
+  explicit CViewedBags(uint32_t playerId) : m_playerId(playerId) {}
   // Looks the player and the bag up afresh on each call, so bags added later are found; gives null
   // when either is missing.
   IBag* GetBag(int32_t bagId) override {
-    auto player = g_see.players.find(playerId);
-    if (player == g_see.players.end()) return nullptr;
-    auto bag = player->second.bags.find(bagId);
-    if (bag == player->second.bags.end()) return nullptr;
+    if (!FindViewedItems(m_playerId, bagId)) return nullptr;
     // Views are created on first use and then reused; std::map keeps their addresses stable, so
-    // pointers returned earlier stay valid and are rebound to the current data.
-    CViewedBag& view = m_bags[bagId];
-    view.items = &bag->second;
-    view.id = bagId;
-    return &view;
+    // pointers returned earlier stay valid.
+    return &m_bags.try_emplace(bagId, m_playerId, bagId).first->second;
   }
   // No placement is ever offered: nothing may be put into a viewed bag.
   int32_t FindPlace(int32_t, IItem*, int32_t) override { return -1; }
   int32_t FindFreePos(int32_t) override { return -1; }
 
  private:
+  uint32_t m_playerId;
   std::map<int32_t, CViewedBag> m_bags;
 };
 
-CViewedBags g_bags;
+// Player id -> that player's manager, created on first request. Entries are never removed, so a
+// manager or bag handed out once stays valid.
+std::map<uint32_t, CViewedBags> g_bagMgrs;
 
 // Writes v little-endian to out[at..at+3], so 0x01020304 becomes 04 03 02 01; the caller must keep
 // at+4 within the buffer.
@@ -107,7 +139,8 @@
 
 SimSeeInfo& SeeInfo() { return g_see; }
 // Replaces the whole state, which leaves the badge, place and figure lookups empty until they are
-// filled again.
+// filled again. Bag managers and bags handed out earlier stay valid: the managers find no bag and
+// the bags read as empty until their player is filled again.
 void ResetSeeInfo() { g_see = SimSeeInfo{}; }
 
 const SimViewedPlayer* ViewedPlayer(uint32_t playerId) {
@@ -115,12 +148,11 @@
   return it == g_see.players.end() ? nullptr : &it->second;
 }
 
-// Gives null for a player with no records; otherwise it gives the shared manager, now bound to
-// this player.
+// Gives null for a player with no records; otherwise it gives the player's own manager, the same
+// one on each call.
 IBagMgr* ViewedPlayerBags(uint32_t playerId) {
   if (!ViewedPlayer(playerId)) return nullptr;
-  g_bags.playerId = playerId;
-  return &g_bags;
+  return &g_bagMgrs.try_emplace(playerId, playerId).first->second;
 }
 
 // Builds a zeroed buffer of kViewDataBytes, writes up to 32 badges and drops any beyond that.
